Outside retry mode, the live link's read loop answers errors that do not end it with the same short pause and then reads again. If a device keeps failing at once, for example with a stalled endpoint, the loop goes on reading it about a hundred times a second for as long as the errors last. Reads should become less frequent while such errors repeat, up to a modest limit. A brief glitch should still recover as fast as today, and the link must not be given up. After a long run of errors, returning data may be noticed a fraction of a second later.

Outside retry mode, the loop in `run()` treats every result that neither delivers data nor ends the loop in one of two ways. A timeout leads straight to the next read. Anything else calls `pauseUnlessStopped(ErrorPauseMs)` first, and `ErrorPauseMs` is 10 ms in the header. The comment there gives the reason: such errors may return at once, and the pause keeps a misbehaving device from spinning the loop.

That is enough for a single error but weak for a lasting one. Suppose `bulkRead` returns `ErrorPipe` immediately every time. The loop then waits 10 ms, reads, fails and waits 10 ms again, which comes to roughly a hundred reads a second, or about six thousand a minute. Nothing in the loop remembers that the previous read failed too, so the thousandth error is handled like the first. The cause is this missing memory, not the length of the pause.

Simply raising the pause would be the smallest remedy, but it would punish the common harmless case. One failed transfer in a running stream should cost as little as it does now, because the camera keeps sending while the reader waits. Ending the loop with `disRtConnect()` after some number of errors is the other obvious candidate, since the retry branch already does something similar. However, it would turn a link that may recover into a lost one, and the file reserves that outcome outside retry mode for `ErrorNoDevice` and `ErrorIo`. So I keep reading and let the pause grow.

The growth needs a count of errors in a row. It belongs to one execution of the loop and no other thread needs it, so an object local to `run()` is sufficient and needs no atomic. `m_retryCount` is not a candidate: it drives the decision to give up in retry mode, and other code can set it through `setRetryCount()`. I put the counting and the pause calculation into a small class, `ErrorStreak`, in an unnamed namespace, which leaves the declaration of `UsbThread` as it is.

For the schedule, the first five errors in a row keep the 10 ms pause, and each further error doubles it until it reaches 160 ms. The sixth error therefore waits 20 ms, the seventh 40, the eighth 80, and the ninth and all later ones 160. With a device that always fails at once, the first eight pauses add up to 190 ms, and after that there are about six reads a second. Over a minute this gives roughly 380 reads instead of about six thousand. The price is that data returning after a long run of errors may wait up to 160 ms for the next read, where it waits up to 10 ms now.

What ends a run of errors matters as much as what extends it. A read with data clearly ends it. A timeout should end it as well, because the transfer was accepted and the device was merely silent, so the endpoint is working again. Take eight `ErrorPipe` results, then one timeout, then another `ErrorPipe`. Today the last error is followed by 10 ms like all the others. In the new loop the eighth error is followed by 80 ms, the timeout by no pause, and the last error by 10 ms again because the count restarts at one.

The remaining case is `Success` with nothing transferred. It takes the pausing branch today because its result is not `ErrorTimeout`, and it must keep a pause, since it too can return at once. It is not an error, though, and an empty transfer can be an ordinary part of bulk traffic. I let it reset the count, and `pauseMs()` then returns the short pause it is given. A device that sends only empty transfers is thus polled exactly as it is now.

The count has to be updated before the branches split, directly ahead of the test for `Success` with data. Updating it only beside the pause would miss successful reads, and it would also miss timeouts that arrive in retry mode. With the update at that point, the streak stays correct if the GUI thread switches retry mode while the loop runs. The retry branch itself does not use the value, so its delay and its way of giving up stay as they are.

A longer pause must not make stopping slower. It still goes through `pauseUnlessStopped()`, and the header says that `requestStop()` cuts short a retry wait, which uses the same function, so shutdown should not be held up for the 160 ms. I do not pass the new lengths through `KitClock::scaled()`. The present error pause is real time, and a scale of 0 would bring back exactly the spinning it prevents.

A test can use a scripted transport. Nine `ErrorPipe` results followed by data should still produce `readyRead()` without `disRtConnect()`, and the gap before the tenth read should be close to 160 ms or more. A second script with a timeout in the middle should show the short pause afterwards. Upper limits on time need generous slack, because a loaded machine can stretch any wait. The comment at the top of the file also needs to mention the growing pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the read loop that feeds the ring and announces each chunk with readyRead(). A lost device
  * or an I/O error ends it with disRtConnect(). Other failures lead to another read, except that in
- * retry mode repeated silence also ends the loop. The destructor stops the loop and waits for it
- * before closing the transport, which the loop may still be using.
+ * retry mode repeated silence also ends the loop. Outside retry mode the pause before that read
+ * grows while errors other than a timeout follow one another. The destructor stops the loop and
+ * waits for it before closing the transport, which the loop may still be using.
  */
 #include "usbthread.h"
 
@@ -13,6 +14,46 @@
 
 #include <QDebug>
 #include <kivlog.h>
+
+namespace {
+
+// This many errors in a row get the shortest pause, so that a brief glitch costs the stream as
+// little time as possible.
+constexpr int ShortPauseErrors = 5;
+// The pause stops growing here; it is also the longest that returning data waits for a read.
+constexpr int LongestErrorPauseMs = 160;
+
+// The errors in a row that one run of the read loop has met, and the pause they call for.
+class ErrorStreak
+{
+public:
+    // Takes the result of every read. Success, even without data, and a timeout end the streak:
+    // in both cases the device accepted the transfer.
+    void note(int result)
+    {
+        if (result == UsbTransport::Success || result == UsbTransport::ErrorTimeout) {
+            m_length = 0;
+        } else {
+            ++m_length;
+        }
+    }
+
+    // shortestMs for the first ShortPauseErrors errors, then doubled with each further one up to
+    // LongestErrorPauseMs.
+    int pauseMs(int shortestMs) const
+    {
+        int pause = shortestMs;
+        for (int i = ShortPauseErrors; i < m_length && pause < LongestErrorPauseMs; ++i) {
+            pause *= 2;
+        }
+        return qMin(pause, LongestErrorPauseMs);
+    }
+
+private:
+    int m_length = 0;
+};
+
+} // namespace
 
 UsbThread::UsbThread(std::shared_ptr<UsbTransport> transport, UsbRingBuffer *ring,
                      QObject *parent)
@@ -56,6 +97,7 @@
 
 void UsbThread::run()
 {
+    ErrorStreak errorStreak;
     while (!m_stop.load()) {
         int transferred = 0;
         const int result = m_transport->bulkRead(InEndpoint, m_readBuffer.data(), ReadLength,
@@ -63,6 +105,8 @@
         if (m_stop.load()) {
             break;
         }
+        // Noted before the cases part, so that the streak is right in and out of retry mode.
+        errorStreak.note(result);
         if (result == UsbTransport::Success && transferred > 0) {
             m_retryCount.store(0);
             const quint32 n = quint32(qBound(0, transferred, ReadLength));
@@ -83,10 +127,11 @@
         }
         // A timeout, another error, or nothing transferred.
         if (!m_retryMode.load()) {
-            // Errors other than a timeout may return at once; a short pause
-            // keeps a misbehaving device from spinning this loop.
+            // Errors other than a timeout may return at once, and so may an
+            // empty transfer; a pause keeps a misbehaving device from spinning
+            // this loop. It is short at first and grows while errors repeat.
             if (result != UsbTransport::ErrorTimeout) {
-                pauseUnlessStopped(ErrorPauseMs);
+                pauseUnlessStopped(errorStreak.pauseMs(ErrorPauseMs));
             }
             continue;
         }
